When a module is given by path and that file does not exist, tarvex-inspect says only that there is no such module file, even if the path merely lacks the platform's prefix or suffix. The error should suggest the module file when it is in that folder.

A path whose file is missing ends in a UsageError that repeats the argument and says "no such module file". That is correct but unhelpful for a likely slip, which is writing `./Foo`, `./libFoo` or `./Foo.so` on Linux when the folder holds `libFoo.so`. The program already gives a hint in the opposite case, where `CheckModuleName` explains a file name that was passed as a bare name, so a path deserves similar help.

I reduce the last component of the path to a base name with `WithoutAffixes`, put both affixes back on, and check whether that file is in the same folder. With `libFoo.so` present, `./Foo` gives `'./Foo': no such module file` today. With the change it gives `'./Foo': no such module file; did you mean './libFoo.so'?`. If `libFoo.so` is missing as well, the text is the same as now. The suggestion keeps the folder as the user typed it, so it can be pasted back onto the command line.

I could load the suggested file straight away, but the header promises a UsageError for a file that does not exist, and silently picking another file is a poor habit for an inspection tool. I join the affixes directly instead of calling `ModuleFileName`, because `GetPlatformModuleName` throws `std::invalid_argument` for some names, and that would replace the UsageError. For the same reason the lookup takes a `std::error_code`: the longer name may exceed the file system's limit, and that should mean no suggestion, not a different exception.

A path ending in a separator has no file name, and `lib.so` strips to an empty base name, so neither gets a suggestion. Only a regular file is suggested, since a directory called `libFoo.so` would be refused anyway. Tests should pin the suggestion for the three misspellings, the plain message when no such file is there, and that the exception is still a UsageError in both cases. They should build the expected file name from the platform's affixes, because on Windows the file is `Foo.dll`.

@@ -4,6 +4,8 @@
 #include "Options.h"
 
 #include <Tarvex/Core/PluginLoader.h>
+
+#include <system_error>
 
 namespace Tarvex::Inspect {
 
@@ -62,6 +64,23 @@
         ;
 }
 
+// What the path of a missing file probably meant: "./libFoo.so" for "./Foo", "./libFoo" or
+// "./Foo.so", when that file is there; else empty.
+std::string LikelyModuleFile(const std::string& argument, const std::filesystem::path& path)
+{
+    const std::string name = WithoutAffixes(path.filename().string());
+    if (name.empty()) {
+        return {};
+    }
+    // Joined here because ModuleFileName throws for a name that is no plain base name.
+    const std::string file = ModuleAffixes().prefix + name + ModuleAffixes().suffix;
+    std::error_code error; // a file that cannot be looked up is not suggested
+    if (!std::filesystem::is_regular_file(path.parent_path() / file, error)) {
+        return {};
+    }
+    return (std::filesystem::path(argument).parent_path() / file).string();
+}
+
 // The base name of the module file at path.
 std::string BaseNameOf(const std::string& argument, const std::filesystem::path& path)
 {
@@ -95,7 +114,8 @@
             throw UsageError("'" + argument + "' is not a regular file: the loader refuses it");
         }
         if (!std::filesystem::is_regular_file(status)) {
-            throw UsageError("'" + argument + "': no such module file");
+            const std::string likely = LikelyModuleFile(argument, path);
+            throw UsageError("'" + argument + "': no such module file" + (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
         }
         // The result has room for one folder only: the first path sets it and each later one must
         // match.
